The definition window selects the current element's box when it is opened, shown again or rebuilt, but it does not scroll there. In a large DTD the selection can therefore lie outside the visible part of the diagram. The same happens when the diagram is refreshed, because changed labels or styles resize the boxes and push the current one out of sight. In these four cases the window should scroll to the current element's box or, if that box is hidden under a closed one, to the nearest enclosing box that is shown. Without a current element it should not scroll.

`ShowDefinitions` and `RebuildDiagram` both end with `ShowCurrentInDiagram` followed by `RelayoutDiagram`. `RefreshDiagram` sends `kUaApply` through the views, lays them out again and redraws the window. None of the three calls `Reveal` itself, and that is the window operation that scrolls until a given view shows. `ShowCurrentInDiagram` probably only selects the box and opens the ones above it. Even if it did scroll, it runs before the relayout, so it would be aiming at a position that the layout may still change.

The one function here that is written with scrolling in mind is `FollowInDiagram`. It walks from `m_current` up through the parents, skips views whose state is `kHiddenViewState`, and takes the first one that is shown. Its comment also states the ordering rule I need, which is that the layout comes before the reveal so that the window scrolls to the view's final position. The missing piece is therefore the same search and the same scroll at the end of the other three paths.

The simplest idea is to call `FollowInDiagram` from those three places, but it does more than scroll. It sends `kSelectNode` again and lays the diagram out a second time, and it may also post a focus command. In `ShowDefinitions` and `RebuildDiagram` the selection has just been made, so all of that would be repeated. In `RefreshDiagram` nothing about the selection has changed, so a refresh caused by a style or an alias should not reselect anything or touch the focus. I want only the scroll.

So I move the upward search into a file-local function, `NearestShownView`, and add a small `RevealCurrent` that passes its result to `Reveal`. Both take the manager and use its public accessors, so the class declaration stays as it is. `FollowInDiagram` then uses `NearestShownView` too, which leaves a single definition of which box counts as shown. Its results do not change: the search still starts at the current node, still passes over hidden views, and still gives null without a diagram, in which case nothing happens.

As an example, take a current element that is the fortieth child of the root, in a window tall enough for about ten boxes. Today `ShowDefinitions` selects that box, lays out the diagram and returns without calling `Reveal`, so the user may see the first boxes and no selection. With the new lines `NearestShownView` returns the fortieth child's view, provided its state is not hidden, and `Reveal` receives it after the layout is final.

As a second example, take a refresh while the current node's view has state 1, which is `kHiddenViewState`, and its parent's view has state 4, which is shown. Today `RefreshDiagram` relays out and redraws, and the scroll position is not adjusted. With the new lines the search skips the node's own view and returns the parent's, so the closed box that contains the current element comes into sight. No box is opened for this, because a refresh should not change what the user has folded.

Some cases deliberately do nothing. Without a current node, or when neither it nor an ancestor has a shown view, `NearestShownView` gives null and the window keeps its scroll position. Without a diagram it also gives null, and since a diagram exists only inside a window, `GetWindow()` is safe to use once a view has been found. In `RefreshDiagram` I put the scroll before `Redraw`, so that the redraw covers the new position. One visible consequence is that a user who has scrolled away from the current element is brought back to it by a refresh. I accept that, because the boxes have just moved anyway.

A test with a fake window should record the argument of `Reveal` and check it after opening, showing again, rebuilding and refreshing. It should also check that the reveal comes after the relayout, that a node under a closed box yields the enclosing shown view, and that no call is made without a current node. Any existing test that counts `Reveal` calls across these paths still has to be checked.

@@ -36,6 +36,25 @@
   return node && !node->IsNamed() ? node->EnclosingNamedNode() : node;
 }
 
+// The view of the manager's current node or, when that one is missing or hidden, of the nearest
+// ancestor whose view is shown: a box kept under a closed one does not count. Null without a
+// diagram, without a current node, or when no view on the way up is shown.
+MkVControl* NearestShownView(MkEddMgr* manager) {
+  if (!manager->GetDiagramRoot()) return nullptr;
+  for (MkEddData* node = manager->GetCurrentNode(); node; node = vcast<MkEddData>(node->GetParent())) {
+    MkVControl* view = node->ClumpFor(manager);
+    if (view && view->GetState() != MkEddMgr::kHiddenViewState) return view;
+  }
+  return nullptr;
+}
+
+// Only scrolls: the selection, the focus and the open boxes stay as they are. To be called once the
+// diagram is laid out, so that the view is at its final position.
+void RevealCurrent(MkEddMgr* manager) {
+  // A view found means there is a diagram, and so a window.
+  if (MkVControl* view = NearestShownView(manager)) manager->GetWindow()->Reveal(view);
+}
+
 }  // namespace
 
 // ---- the window ---------------------------------------------------------------------------------
@@ -68,6 +87,8 @@
   }
   ShowCurrentInDiagram();
   RelayoutDiagram();
+  // Also when the window was only shown again: the user may have scrolled away meanwhile.
+  RevealCurrent(this);
 }
 
 // Null without a window or while the window has no diagram. Callers use this as their test for
@@ -86,6 +107,7 @@
   m_window->NewDiagram(m_root);
   ShowCurrentInDiagram();
   RelayoutDiagram();
+  RevealCurrent(this);
 }
 
 void MkEddMgr::RebuildDiagramCommand(std::int32_t) {
@@ -104,6 +126,8 @@
     // can change their sizes.
     diagram->MachineToTree(MkEddCmd::kUaApply);
     RelayoutDiagram();
+    // Boxes that changed size move the others, the current one among them.
+    RevealCurrent(this);
     m_window->Redraw();
   }
   if (m_window) m_window->ShowPath(m_current, true);
@@ -143,13 +167,7 @@
 // Unlike ShowCurrentInDiagram this opens nothing. If the current node lies in a closed box, the
 // closed box itself is selected; if no ancestor has a visible view, nothing happens.
 void MkEddMgr::FollowInDiagram() {
-  MkVControl* view = nullptr;
-  // The nearest box shown: one kept under a closed box does not count.
-  for (MkEddData* node = m_current; node && !view; node = vcast<MkEddData>(node->GetParent())) {
-    view = ViewOf(node);
-    if (view && view->GetState() == kHiddenViewState) view = nullptr;
-  }
-  if (view) {
+  if (MkVControl* view = NearestShownView(this)) {
     view->Machine(MkDiagramCmd::kSelectNode);
     // Laid out before the reveal, so that the window scrolls to the view's final position.
     RelayoutDiagram();
